During the stretch that repeats when the clocks go back, `InstantOf` can pick the wrong occurrence if the earlier reading lies in the same second as the local time it converts. On the first pass it can return a moment in the second pass, and on the second pass it can return one in the first. The result is then off by the whole length of the repeat, which makes a schedule fire early or late. Two readings of the clock taken within one second must resolve to the same occurrence. Results for local times that come once or are skipped stay as they are.

`InstantOf` rounds the local time to the millisecond, splits it into `whole` and a remaining part of a second, and looks for the moments that show the whole second. When there are two, the `earlier` argument decides between them. The second occurrence is taken when `earlier` is greater than `found.first` and at most `found.second`. The part of a second is added only afterwards, to whichever moment has been chosen.

That order is the cause of the problem. `earlier` is a moment with its own part of a second, but it is compared with two moments that have lost theirs. The comparison therefore treats the local time as if it were the start of its second. Any `earlier` later in that same second looks as if it came after the first occurrence, although the reading being converted may be later still.

Take a zone that goes from UTC+2 to UTC+1, and the local time 02:30:00 on 27 October 2024. Its occurrences are 1729989000 and 1729992600. Suppose the previous reading is 1729989000.2 and the clock now shows 02:30:00.7, still in the first pass. The present condition finds 1729989000.2 greater than 1729989000 and below 1729992600, so it returns 1729992600.7, an hour ahead of the truth. With the part of a second included, the first occurrence is 1729989000.7, the previous reading is not after it, and the result is 1729989000.7.

The upper bound fails in the same way. In the second pass, let the previous reading be 1729992600.2 and the clock show 02:30:00.7 again. The present test `earlier <= found.second` compares 1729992600.2 with 1729992600 and fails, so the function falls back to 1729989000.7, an hour behind. Compared with 1729992600.7 the bound holds, and the second occurrence is returned as it should be.

This matters to the scheduler. `TaskSchedule.cpp` calls `InstantOf(now, lastTickAt_)` and subtracts the result from the moment a task is due. The stored value is probably the moment computed at the previous tick. If so, one wrong choice also feeds the next one: after 1729992600.7, the reading 02:30:01.7 has occurrences at 1729989001.7 and 1729992601.7, and the wrong previous moment lies between them. The error then persists instead of correcting itself at the next tick.

The most direct remedy is to let `Occurrences` hold complete moments, with the part of a second already in them. `first` and `second` become `double`, and `OccurrencesOf` adds the fraction once it has checked a candidate. The choice is then made between the values that are actually returned, so the comparison and the result can no longer disagree. I could instead add the fraction to both sides inside the existing condition, but the struct would still offer moments that are not the ones the caller gets.

The zone rules still need whole seconds, because `ShowsAs` takes a `time_t` and compares integers. I therefore carry the local time as a small pair, the whole seconds and the fraction, built in one helper that does the rounding and the `std::floor`. `OffsetsAround` and `EndOfGap` keep receiving the whole seconds. The check for a duplicate candidate remains sound: both candidates get the same fraction, so they are equal only when their whole seconds are equal.

Adding the fraction to a large number of seconds is subject to floating-point rounding, and a caller may also pass a raw clock value with microseconds in it. An `earlier` of 1729989000.5004 against a local time rounded to 1729989000.5 would again seem to come after the first occurrence. I therefore round `earlier` and both occurrences to the millisecond before comparing them, with the same function that rounds the local time. Two values that mean the same millisecond then compare equal.

Equality keeps its present direction: the lower bound is strict and the upper one inclusive. A repeated reading of the first occurrence therefore stays in the first, and a repeated reading of the second stays in the second. Today, passing the same reading twice fails as soon as it has a part of a second, because 1729989000.7 is greater than 1729989000. An `earlier` before the first occurrence or well past the second still gives the first.

The default for `earlier` is NaN, and it has to keep meaning that there is no previous reading. `std::round` passes NaN through, and both comparisons with it are false, so the first occurrence is returned as now. This is a reason to stay with `double` in the comparison: converting `earlier` to an integer count of milliseconds would need a separate check for NaN, since `std::llround` has no useful result for it.

Outside the repeated stretch the results do not move. A local time with a single occurrence gets the same whole moment plus the same fraction, because the rounding expression multiplies and divides in the same order as before. A skipped local time still returns the end of the gap without a fraction. Unusable dates take the early return ahead of all this. Whole-second readings also choose as they do today, as long as `earlier` is a whole second too, because no fraction is involved.

A test should fix a zone with a repeated hour and pin down four cases for a local time with a fraction: `earlier` slightly before it in the same second and `earlier` equal to it, each in the first pass and in the second. A short run of readings, where each result becomes the next `earlier`, would show that the moments advance steadily within each pass. One more case should pass an `earlier` that exceeds the first occurrence by less than half a millisecond and expect the first. The expected values are best compared with a tolerance well under a millisecond, since the sums are floating-point.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr long long kSecondsPerDay = 86400;
+constexpr double kMillisecondsPerSecond = 1000;
+
+// A number of seconds to the nearest millisecond; NaN stays NaN.
+double ToMillisecond(double seconds) {
+    return std::round(seconds * kMillisecondsPerSecond) / kMillisecondsPerSecond;
+}
 
 // Seconds east of UTC at the given moment.
 long OffsetAt(std::time_t t) {
@@ -19,6 +25,21 @@
 
 bool ShowsAs(std::time_t t, long long local) {
     return static_cast<long long>(t) + OffsetAt(t) == local;
+}
+
+// A local time since 1970-01-01, split into the whole seconds that the zone
+// rules work on and the part of a second after them.
+struct LocalTime {
+    long long seconds;
+    double fraction;
+};
+
+// The local time of a date, to the millisecond, so that a whole second
+// written as a day fraction stays that second.
+LocalTime LocalTimeOf(TDateTime local) {
+    const double seconds = ToMillisecond((local - kUnixEpochDays) * kSecondsPerDay);
+    const double whole = std::floor(seconds);
+    return {static_cast<long long>(whole), seconds - whole};
 }
 
 // The offsets a day before and a day after a local time: a zone changes
@@ -34,26 +55,42 @@
             OffsetAt(static_cast<std::time_t>(local + kSecondsPerDay))};
 }
 
-// The moments that show a local time (in seconds): none inside a gap, two
-// inside a repeated stretch, earlier first.
+// The moments that show a local time, with its part of a second: none
+// inside a gap, two inside a repeated stretch, earlier first.
 struct Occurrences {
-    std::time_t first = 0;
-    std::time_t second = 0;
+    double first = 0;
+    double second = 0;
     int count = 0;
 };
 
-Occurrences OccurrencesOf(long long local, Offsets offsets) {
+Occurrences OccurrencesOf(const LocalTime& local, Offsets offsets) {
     Occurrences found;
     for (const long offset : {offsets.before, offsets.after}) {
-        const auto t = static_cast<std::time_t>(local - offset);
-        if (!ShowsAs(t, local) || (found.count == 1 && found.first == t))
+        const auto t = static_cast<std::time_t>(local.seconds - offset);
+        if (!ShowsAs(t, local.seconds))
             continue;
-        (found.count == 0 ? found.first : found.second) = t;
+        const double moment = static_cast<double>(t) + local.fraction;
+        if (found.count == 1 && found.first == moment)
+            continue;
+        (found.count == 0 ? found.first : found.second) = moment;
         ++found.count;
     }
     if (found.count == 2 && found.second < found.first)
         std::swap(found.first, found.second);
     return found;
+}
+
+// The occurrence that a clock shows when it has read the moment `earlier`
+// before: the second one when `earlier` comes after the first and not after
+// the second, otherwise the first. The moments are compared to the
+// millisecond, so that two readings within one second get the same
+// occurrence. There must be at least one occurrence.
+double OccurrenceAfter(const Occurrences& found, double earlier) {
+    const double earlierAt = ToMillisecond(earlier);
+    // Without an earlier reading this is NaN, and both comparisons fail.
+    const bool second = found.count == 2 && earlierAt > ToMillisecond(found.first) &&
+                        earlierAt <= ToMillisecond(found.second);
+    return second ? found.second : found.first;
 }
 
 // The first moment after the gap that holds a local time the clocks skip:
@@ -93,18 +130,12 @@
 double InstantOf(TDateTime local, double earlier) {
     if (!IsUsableDate(local))
         return (local - kUnixEpochDays) * kSecondsPerDay;
-    // To the millisecond, so that a whole second written as a day fraction
-    // stays that second.
-    const double seconds = std::round((local - kUnixEpochDays) * kSecondsPerDay * 1000) / 1000;
-    const double whole = std::floor(seconds);
-    const auto localSeconds = static_cast<long long>(whole);
-    const Offsets offsets = OffsetsAround(localSeconds);
-    const Occurrences found = OccurrencesOf(localSeconds, offsets);
+    const LocalTime wall = LocalTimeOf(local);
+    const Offsets offsets = OffsetsAround(wall.seconds);
+    const Occurrences found = OccurrencesOf(wall, offsets);
     if (found.count == 0)
-        return static_cast<double>(EndOfGap(localSeconds, offsets));
-    const bool second = found.count == 2 && earlier > static_cast<double>(found.first) &&
-                        earlier <= static_cast<double>(found.second);
-    return static_cast<double>(second ? found.second : found.first) + (seconds - whole);
+        return static_cast<double>(EndOfGap(wall.seconds, offsets));
+    return OccurrenceAfter(found, earlier);
 }
 
 bool IsUsableDate(TDateTime d) {
